The steady-frame allocation test claims that a frame of timed work allocates nothing. In a build without the address sanitizer, though, its counter misses memory requested with extended alignment. `Tween` is declared `alignas(64)`, so the tween pool itself falls into that gap: a frame that grew the pool could still report zero. Over-aligned allocations should be counted in that build as well. The test should also fail with a clear message when its counter does not see an allocation aligned like a `Tween`, so that a zero can be trusted in both builds.

The test takes its count from one of two sources. With the address sanitizer, an allocator hook bumps `g_allocations` for each allocation reported to it. Without it, the file replaces `operator new(std::size_t)` and the two matching `operator delete` forms. Since C++17 that replacement is not enough, because a new-expression for a type aligned more strictly than the default new alignment calls `operator new(std::size_t, std::align_val_t)`. That function is not replaced here, so the library's own version serves the request and the counter never moves.

This matters because of what is being measured. `Tween` is declared `alignas(64)`, and `TweenManager` keeps its pool as blocks of 64 tweens held in `std::unique_ptr<Tween[]>`. Each new block is therefore an over-aligned array allocation. The vector of block pointers uses the plain operator, but it reallocates only when its capacity runs out, so a new block can easily arrive without any counted allocation beside it. Pool growth in the middle of a frame is exactly what the test exists to catch, and the plain build can miss it.

Take one object of 64 bytes aligned to 64. Under the present lines, creating it while `g_counting` is true leaves `g_allocations` at 0 in the plain build. With the aligned operator replaced, the same expression brings it to 1. The current probe cannot reveal the gap, because it allocates a `std::string`, which has ordinary alignment and goes through the operator that is already counted.

I replace the aligned `operator new` next to the plain one, with the same counting line and the same `std::bad_alloc` on failure. The array forms need no code of their own, because the standard's default versions forward to the single-object forms, and the file already relies on this for the plain operator. Memory comes from `std::aligned_alloc`, which `<cstdlib>` declares and whose result may go to `std::free`, so the matching deletes stay one-liners. I define both the sized and the unsized aligned delete, as the file does for the plain pair.

`std::aligned_alloc` is strict about its size argument: portable code should pass a multiple of the alignment. I round up, so 100 bytes at alignment 64 becomes 128. A size of 0 is first treated as 1 and becomes 64, because a null result for an empty request would otherwise turn into a thrown exception. The plain operator guards against 0 in the same way.

Counting correctly is only half of the job, since the test must also notice if the counter goes blind again. I add a second probe with a small type declared `alignas(Tween)`, so that its alignment follows `Tween` instead of repeating the number 64. It gets its own assertion and message, which tells a reader which kind of allocation went unseen. The pointer stays `volatile`, as in the current probe, so that the compiler cannot drop the new and delete pair.

With two probes and the measured frames, the sequence of resetting the count, switching it on and switching it off would appear three times. Today the reset sits between the probe and the frames, and a forgotten one would leak the probe's count into the result. I put the sequence into `allocationsDuring`, which returns the count for the work it is given. The string probe now makes a default `std::string` on the heap. The object itself is still one counted allocation, which is enough for the greater-than-zero check.

The frames under test stay the same: 240 calls of `advanceTimedWork` at 1/60 s, with an expected count of 0, followed by the same checks on `ticks`, `beats` and `loops`. I expect the zero to hold with the wider counter, because the sanitizer's hook should already see aligned requests, and the same frames have to pass there. The sanitizer branch needs no change, and the new probe runs in both builds. The comment at the top has to mention the over-aligned operator and say where counting is switched on.

@@ -1,6 +1,7 @@
 // Once the tweens and calls of a screen exist, a frame of timed work allocates nothing.
 // Allocations are counted through the sanitizer's allocator hook, or, in a build without
-// it, a replaced operator new; counting is off except while the frames under test run.
+// it, a replaced operator new, plain and over-aligned (the pool of tweens needs the latter);
+// counting is off except inside allocationsDuring().
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,16 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+// Runs `work` and returns how many allocations it made.
+template <class Work>
+long allocationsDuring(Work&& work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations;
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,9 +41,32 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned more strictly than the default, as Tween is, come through these.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (g_counting) ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(align);
+  // aligned_alloc wants a whole multiple of the alignment
+  if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace tweentest {
+
+namespace {
+// Allocated the way a Tween is.
+struct alignas(Tween) TweenAligned {
+  char byte = 0;
+};
+
+template <class T>
+void newAndDelete() {
+  T* volatile probe = new T();  // volatile: the pair must not be optimised away
+  delete probe;
+}
+}  // namespace
 
 TEST_F(TweenTest, SteadyFramesOfTweensAndCallsAllocateNothing) {
   struct Ticker : Component {};
@@ -54,16 +88,13 @@
     t->invokeRepeating("Timer", 0.01f * static_cast<float>(i), 0.25f);
   }
   for (int i = 0; i < 120; ++i) engine.step(1.0f / 60);  // everything started, storage grown
-  g_counting = true;
-  std::string* volatile probe = new std::string(64, 'x');  // the counter must see this one
-  delete probe;
-  g_counting = false;
-  ASSERT_GT(g_allocations, 0) << "allocations are not being counted";
-  g_allocations = 0;
-  g_counting = true;
-  for (int i = 0; i < 240; ++i) advanceTimedWork(engine.scheduler(), tw, 1.0f / 60);
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  // The counter must see both kinds, or the zero below would prove nothing.
+  ASSERT_GT(allocationsDuring(newAndDelete<std::string>), 0) << "allocations are not being counted";
+  ASSERT_GT(allocationsDuring(newAndDelete<TweenAligned>), 0) << "over-aligned allocations are not being counted";
+  const long allocations = allocationsDuring([&] {
+    for (int i = 0; i < 240; ++i) advanceTimedWork(engine.scheduler(), tw, 1.0f / 60);
+  });
+  EXPECT_EQ(allocations, 0);
   EXPECT_GT(ticks, 60 * 8);  // the work really ran
   EXPECT_GT(beats, 60);
   EXPECT_GT(loops, 60);
